ReadWav and FrequencyFromZeroCrossings carry more bookkeeping than their work needs. ReadWav holds two frame counts under similar names, converts the one returned by the read several times and computes a sample index by hand. FrequencyFromZeroCrossings stores the crossing positions only to turn them into a second list of distances, and it spells out the middle position twice around the median selection. Simplify both functions so that each value is worked out once and the steps are easy to follow. The measurements must stay exactly as they are, including the zero result for fewer than three crossings.

These functions judge recordings in the application tests, so a reader has to be able to trust them at a glance. ReadWav and FrequencyFromZeroCrossings are both correct today, but each keeps intermediate values that exist only to be converted into something else. I want to remove those values without moving any result.

In ReadWav, frames is the count that the file header announces, while read is the count that sf_readf_float returns. frames is used once, to size the interleaved buffer. read is an sf_count_t, so it is cast to std::size_t when the channels are allocated and again in the loop condition. The more obvious name frames therefore belongs to the count that must not drive the loop, and a later change could easily pick the wrong one. I convert info.frames where the buffer is sized and give the returned count a single std::size_t variable called framesRead.

The copy loop then computes frame * channelCount + channel for each sample. The two loops already visit the samples in the order in which they lie in the buffer, because the inner loop covers all channels of one frame before the outer loop moves on. The multiplication only recomputes a position that increases by one each time. An iterator that starts at the beginning of interleaved and advances once per sample says the same thing with less arithmetic, and the inner loop can then range over content.channels directly.

Take a stereo file that announces 5 frames, of which 4 are read. The buffer holds 10 floats under both versions, and each channel is sized to 4. Today the right sample of frame 3 comes from index 3 * 2 + 1 = 7. With the iterator, the three earlier frames consume indices 0 to 5, the left sample of frame 3 takes index 6, and the right sample takes index 7. The iterator stops after 8 samples, so the unread tail of the buffer is left alone, as it is now.

FrequencyFromZeroCrossings has a similar detour. It collects all rising crossings in one vector, then fills a second vector with the distances between neighbours, and the first vector serves no other purpose apart from the size check. A distance can be recorded as soon as the second crossing of a pair is found, provided that the previous crossing is remembered. I use a std::optional<double> for it, because the first crossing has no predecessor and a numeric sentinel would have to be explained. The subtraction has the same operands in the same order, so the periods are the same doubles.

The size check has to move with this. Three crossings give two periods, so the condition crossings.size() < 3 becomes periods.size() < 2. With no crossing or a single crossing the list of periods is empty, and with two crossings it holds one period. All of these cases still return 0.0. The existing comment about three crossings and two periods stays true and now explains the bound even more directly.

The median selection writes periods.size() / 2 twice, once inside the std::nth_element call with a cast to std::ptrdiff_t and once in the return statement. The two must agree, or the function returns an element that has not been put in its sorted place. I move the selection into a file-local Median function, where one iterator marks the middle and is both passed to std::nth_element and dereferenced for the result. std::ssize yields a signed size, so the cast is no longer needed. Median takes its vector by value because it reorders the elements, and the caller moves periods into it, so nothing is copied.

Suppose the crossings lie at 100, 200, 300 and 650 with a sample rate of 48000. Today the second loop produces the periods 100, 100 and 350, the median is 100, and the result is 480 Hz. The new loop stores 100, 100 and 350 as it meets the second, third and fourth crossings, and Median picks the same middle element. For an even count such as 100 and 102, the middle position is 1 in both versions, so the upper value 102 is used. Median needs at least one value, which the check before the call guarantees, and its comment states that requirement.

I considered std::adjacent_difference for the distances, but it copies the first crossing position into the output as its first element. That element would have to be skipped before the median is taken, which replaces one piece of bookkeeping with another. A full sort would also make the median obvious, but std::nth_element already does what is needed and the surrounding comment explains it well. I also leave the interpolation of the crossing point as it is, since its fraction is computed once and carries its own worked example.

No signature changes, so callers such as the JACK test, which expects about 440 Hz from a recorded tone, need no adjustment. The only new dependencies are the standard headers for std::ssize, std::optional and std::move. Direct tests would best pin down the cases where a slip could hide: a stereo file with different values in each channel, signals with exactly two and exactly three rising crossings, and a tone with one long gap.

@@ -4,6 +4,9 @@
 #include <sndfile.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 // Reads a sound file with libsndfile into one float vector per channel and measures such audio:
 // RMS, the share of windows near a given RMS, frequency from rising zero crossings, burst onsets
@@ -18,22 +21,23 @@
         content.error = sf_strerror(nullptr);
         return content;
     }
-    const auto frames = static_cast<std::size_t>(info.frames);
     const auto channelCount = static_cast<std::size_t>(info.channels);
-    std::vector<float> interleaved(frames * channelCount);
+    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * channelCount);
     // sf_readf_float counts frames, not samples, and may return fewer than info.frames; only the
     // frames actually read are kept below.
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    const auto framesRead =
+        static_cast<std::size_t>(sf_readf_float(file, interleaved.data(), info.frames));
     sf_close(file);
     content.sampleRate = info.samplerate;
     // Each channel is sized to the frames read, not to info.frames, so Frames() reports what was
     // really read.
-    content.channels.assign(channelCount, std::vector<float>(static_cast<std::size_t>(read)));
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(read); ++frame) {
-        // Interleaved order: the sample of channel c in frame f sits at f * channelCount + c, so
-        // in stereo frame 3's right sample is index 7.
-        for (std::size_t channel = 0; channel < channelCount; ++channel)
-            content.channels[channel][frame] = interleaved[frame * channelCount + channel];
+    content.channels.assign(channelCount, std::vector<float>(framesRead));
+    // Interleaved order holds every channel of one frame before the next frame, so the samples are
+    // taken one after another; in stereo frame 3's right sample is index 7.
+    auto sample = interleaved.cbegin();
+    for (std::size_t frame = 0; frame < framesRead; ++frame) {
+        for (std::vector<float>& channel : content.channels)
+            channel[frame] = *sample++;
     }
     content.ok = true;
     return content;
@@ -67,8 +71,22 @@
     return static_cast<double>(near) / static_cast<double>(windows);
 }
 
+namespace {
+
+// The median of `values`, which must not be empty; with an even count it is the upper of the two
+// middle values. {100, 100, 350} gives 100, so a single outlier barely matters.
+double Median(std::vector<double> values) {
+    // nth_element places the median at the middle position without a full sort.
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+}  // namespace
+
 double FrequencyFromZeroCrossings(std::span<const float> samples, int sampleRate) {
-    std::vector<double> crossings;
+    std::vector<double> periods;
+    std::optional<double> previousCrossing;
     for (std::size_t index = 1; index < samples.size(); ++index) {
         const float before = samples[index - 1];
         const float after = samples[index];
@@ -76,23 +94,17 @@
             // Linear interpolation of the crossing point: before -0.2 and after 0.6 give 0.2 / 0.8
             // = 0.25, so the crossing lies a quarter of the way past index - 1.
             const double fraction = before / static_cast<double>(before - after);
-            crossings.push_back(static_cast<double>(index - 1) + fraction);
+            const double crossing = static_cast<double>(index - 1) + fraction;
+            if (previousCrossing)
+                periods.push_back(crossing - *previousCrossing);
+            previousCrossing = crossing;
         }
     }
     // Three crossings give two periods, the fewest this accepts.
-    if (crossings.size() < 3)
+    if (periods.size() < 2)
         return 0.0;
-    std::vector<double> periods;
-    for (std::size_t index = 1; index < crossings.size(); ++index)
-        periods.push_back(crossings[index] - crossings[index - 1]);
-    // nth_element places the median at the middle position without a full sort; with an even count
-    // it takes the upper of the two middle values, and with periods {100, 100, 350} it gives 100,
-    // so a single gap barely matters.
-    std::nth_element(periods.begin(),
-                     periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2),
-                     periods.end());
     // A median period of 100 samples at 48000 Hz gives 480 Hz.
-    return sampleRate / periods[periods.size() / 2];
+    return sampleRate / Median(std::move(periods));
 }
 
 std::vector<std::size_t> BurstOnsets(std::span<const float> samples, float threshold,
